`BannerShotDriver finish` asks the configurator to close and reports success straight away. A script therefore cannot tell whether the programs it drove are really gone, and a configurator that hangs or crashes while closing looks the same as one that closes cleanly. Please let callers ask for more with `finish --wait`. It should return success only after the processes that own the "Please Configure" box and the configurator window have both ended, and print their exit codes on one line, box first. If either does not end in time, the command should fail with a message. Plain `finish` must behave as it does today.

At the end of `Finish`, the code posts `WM_CLOSE` to the configurator window and then returns 0. `PostMessageW` only places the message in the queue of the thread that owns the window and does not wait for it to be handled. The zero that the caller receives therefore means that the request was sent, or at least attempted, since the return value of `PostMessageW` is not examined. It says nothing about whether the configurator closed.

That matters for a tool whose last command is meant to leave the desktop clean. A script that goes on to delete the executable, or to start another run, can collide with a process that is still shutting down. A crash during shutdown is also lost, because nobody looks at the exit code of the process that owned the window.

I take the behaviour as an option, `finish --wait`, and leave plain `finish` alone. The existing command returns quickly, and its caller probably relies only on its status. If I made the wait unconditional, a program that legitimately lingers would turn a passing run into a failing one. With the option, a caller chooses the stricter contract, and `Finish(false)` still returns 0 right after posting the message.

The obvious cheap alternative is to poll until the configurator window has disappeared. I reject it because a window can vanish well before its process ends, and a crash removes the window just as a clean close does. The process object answers both questions: it becomes signalled when the process ends, and it then holds the exit code. `WindowProbe.h` already declares `kExitTimeoutMs`, which is 30000 and is described there as a limit that only catches a hang, so I need no new number.

Timing decides where the handles are opened. A process id can be obtained from a window only while that window exists, and after the process has ended the id may no longer lead to it, or may even belong to another process. So `boxProcess` has to be opened before `PressOk` dismisses the box, and `configuratorProcess` has to be opened before `WM_CLOSE` is posted. An open handle stays valid after the process exits, so the exit code can still be read at that point.

I wrap the handle in a small class, `WindowProcess`, because `Finish` has several early returns between the first `OpenProcess` and the final wait. A destructor closes the handle on all of those paths without repeated `CloseHandle` calls. Copying is deleted so that two objects can never close the same handle. Looking up the process id of a window is something `ShowBanner` already does inline to find the banner, so I move those lines into `ProcessOf` and let both places use it. `ShowBanner` still passes the same id to `FindBanner`.

The box may be missing, in which case `box` is null when `boxProcess` is constructed. `ProcessOf` then yields 0, `OpenProcess` refuses process id 0, and the stored handle is null. The existing check right after it still prints its message about the box and returns 1, so that failure looks as it does now. I prefer this to splitting the condition, since the null test and `PressOk` stay together.

If opening a process fails for another reason, I do not want to abandon the windows half way. `Finish` therefore still presses OK and posts the close message, and `WaitForExit` reports the missing handle only when `--wait` was asked for. Plain `finish` opens the handles too, but it never looks at them, so a failure there cannot change its result.

The two windows may belong to one process, or the program behind the box may start the configurator as a separate process. I do not need to know which. With one process, two handles refer to the same object, both waits succeed, and the same code is printed twice. With two processes, the first one may itself be waiting for the configurator, so I wait for the configurator first and for the owner of the box second. Each wait has its own limit of 30000 ms, so the waiting part takes at most about a minute. If the configurator does not end, the second wait is skipped.

Take a run in which both processes exit with code 0. Under the present lines, `finish` prints nothing and returns 0. With the option, the tool prints `0 0` and returns 0. Now suppose that the program behind the box exits with 0, while the configurator is a separate process that dies with an access violation, code 0xC0000005. The present `finish` again prints nothing and returns 0. With `--wait`, the output is `0 3221225477`, because the codes are printed as unsigned decimal numbers. If the configurator never ends, the tool says after 30 seconds that the process of the configurator did not exit, and it returns 1.

A non-zero exit code does not make the command fail. I do not know that these programs return 0 on every ordinary path, and the tool already has the habit of handing numbers to the script on stdout for it to judge. A caller that wants strictness can compare the line with `0 0`. The comment at the top and the usage text both have to mention the option, and an unknown third argument still ends at the usage message with status 2.

A test should pin down that plain `finish` prints nothing on success, that `finish --wait` prints exactly two numbers once the processes are gone, and that a misspelt option returns 2 without touching any window. The timeout path is worth checking by hand with a program that ignores `WM_CLOSE`. It also still has to be checked that the program behind the box really ends once the configurator is closed, because if it stays up by design, `--wait` is the wrong choice for that caller.

@@ -7,7 +7,10 @@
 //                                      area on the screen as "x y width height"
 //   BannerShotDriver extract-banner EXE OUT.bmp
 //                                      writes the 245 x 32 bitmap resource of EXE
-//   BannerShotDriver finish            dismisses the box and closes the configurator
+//   BannerShotDriver finish [--wait]   dismisses the box and closes the configurator;
+//                                      with --wait also waits until the processes that
+//                                      own the two have ended and prints their exit
+//                                      codes as "box configurator"
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,13 @@
 using namespace vlmr::wintest;
 
 constexpr LONG kBannerWidth = 245, kBannerHeight = 32;
+
+// The id of the process that owns a window, 0 if there is no such window.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 HWND WaitForPleaseConfigure() {
     return WaitForWindow(
@@ -35,9 +45,7 @@
         std::fprintf(stderr, "no \"Please Configure\" box\n");
         return 1;
     }
-    DWORD process = 0;
-    GetWindowThreadProcessId(box, &process);
-    HWND banner = FindBanner(process);
+    HWND banner = FindBanner(ProcessOf(box));
     if (banner == nullptr) {
         std::fprintf(stderr, "no banner window behind the box\n");
         return 1;
@@ -97,8 +105,43 @@
     return bmp.good() ? 0 : 1;
 }
 
-int Finish() {
+// The process that owns a window, to be opened while the window still exists:
+// the handle outlives both the window and the process, the process id does not.
+class WindowProcess {
+public:
+    explicit WindowProcess(HWND window)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(window))) {}
+    ~WindowProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Waits for the process to end and fetches its exit code. On failure says
+    // why, calling the window by the given name.
+    bool WaitForExit(const char* window, DWORD& exitCode) const {
+        if (handle_ == nullptr) {
+            std::fprintf(stderr, "cannot open the process of the %s\n", window);
+            return false;
+        }
+        if (WaitForSingleObject(handle_, kExitTimeoutMs) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "the process of the %s did not exit\n", window);
+            return false;
+        }
+        if (!GetExitCodeProcess(handle_, &exitCode)) {
+            std::fprintf(stderr, "cannot read the exit code of the %s\n", window);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+int Finish(bool wait) {
     HWND box = WaitForPleaseConfigure();
+    const WindowProcess boxProcess(box);
     if (box == nullptr || !PressOk(box)) {
         std::fprintf(stderr, "no \"Please Configure\" box to dismiss\n");
         return 1;
@@ -108,7 +151,16 @@
         std::fprintf(stderr, "the configurator did not open\n");
         return 1;
     }
+    const WindowProcess configuratorProcess(configurator);
     PostMessageW(configurator, WM_CLOSE, 0, 0);
+    if (!wait) return 0;
+    // The configurator first: the process of the box may be waiting for it too.
+    DWORD boxExit = 0, configuratorExit = 0;
+    if (!configuratorProcess.WaitForExit("configurator", configuratorExit) ||
+        !boxProcess.WaitForExit("\"Please Configure\" box", boxExit)) {
+        return 1;
+    }
+    std::printf("%lu %lu\n", boxExit, configuratorExit);
     return 0;
 }
 
@@ -118,7 +170,8 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"show-banner" && argc == 2) return ShowBanner();
     if (command == L"extract-banner" && argc == 4) return ExtractBanner(argv[2], argv[3]);
-    if (command == L"finish" && argc == 2) return Finish();
-    std::fprintf(stderr, "usage: BannerShotDriver show-banner | extract-banner EXE OUT.bmp | finish\n");
+    if (command == L"finish" && argc == 2) return Finish(false);
+    if (command == L"finish" && argc == 3 && std::wstring(argv[2]) == L"--wait") return Finish(true);
+    std::fprintf(stderr, "usage: BannerShotDriver show-banner | extract-banner EXE OUT.bmp | finish [--wait]\n");
     return 2;
 }
